AddIndex and DropIndex in TDataCursor each carry their own copy of the rule that decides which index is active once the index definitions have changed: keep record-number order, otherwise find the previous index by name, otherwise use the primary index. The two copies use different local names and can drift apart, which would leave a cursor on a different index depending on which operation ran. Please state this rule in a single place that both operations use. This is a pure cleanup: the selected index, the order of steps and the errors must stay exactly as they are.

AddIndex and DropIndex both change the index definitions under a cursor that already has an index selected, so both have to put the selection back afterwards. Each one does it in two halves. Before the change it stores ActiveIndexName() in activeName and the result of comparing activeIndex_ with kNoIndex in wasNoIndex. After the change it turns those two values into a slot, replaces a negative slot with kPrimaryIndexSlot and passes the result to SelectIndex.

The logic of the two copies is identical today; only the local variable differs, slot in AddIndex and active in DropIndex. So there is no wrong result to correct. The weakness is that the rule has three outcomes, is spread over four spots, and is explained by two separately worded comments. Someone who changes the fallback in one function has nothing to tell them that the other function needs the same change. The two saved locals also only make sense together, because the name alone does not say that the cursor was in record-number order.

I want one small class in the unnamed namespace, TKeptActiveIndex, that captures both facts in its constructor and answers one question later: which slot to select in the index file as it is now. Saving and resolving belong together, because the flag exists only to be read when the slot is worked out. A plain function taking the name and the flag would remove the conditional, but both callers would still have to collect the same pair of values and pass them on correctly.

A private member function of TDataCursor would be the other obvious choice, but it needs a declaration in the class header, and nothing outside these two operations needs to know about the rule. The local class can manage without private access: ActiveIndexName(), ActiveIndex() and kNoIndex are all public on the cursor. The actual selection stays in the member functions, which call SelectIndex, RefreshView and OnFirstCrack themselves. I also leave the clearing of the range flags in AddIndex, since DropIndex has no such line next to its selection and I do not want to change that difference here.

The timing matters more than the shape. The object has to be built at the start of the Frame lambda, before AddIndex flushes and before DropIndex frees the tree's pages, because afterwards the cursor's idea of its active index may no longer match the file. The lookup has to run after the definitions have changed, so SlotIn takes the index file as an argument and calls FindIndex at that moment instead of in the constructor. Keeping a slot number instead of a name would be simpler, but removing an index probably shifts the slots behind it, so the name is the safer thing to hold.

Take a cursor whose active index is ByName while DropIndex removes ByName. At present activeName is "ByName", wasNoIndex is false, FindIndex gives a negative result for the missing name, and active becomes kPrimaryIndexSlot. With the class, noIndex_ is false, the same lookup gives the same negative result, and SlotIn returns kPrimaryIndexSlot. If the dropped index is another one, FindIndex returns the current slot of ByName and both forms pass that slot through unchanged.

The second case is a cursor in record-number order, where ActiveIndex() is 255, the value of kNoIndex. The present code skips FindIndex and passes 255 to SelectIndex, and SlotIn does the same by returning early. That early return must stay ahead of the lookup, because a cursor without an index probably has an empty name, and an empty name may well resolve to the primary index. The comparison for a missing name also stays strictly below zero, so a result of 0 is still taken as found.

No caller has to change, since the signatures of AddIndex and DropIndex stay as they are. A test should pin down the three outcomes for both operations where they apply: a cursor in record-number order still reports kNoIndex from ActiveIndex() afterwards, a cursor on a surviving secondary index still reports that index's name, and a cursor on the index being dropped ends on the primary index. These checks should pass before the change as well as after it, which is the right property for a cleanup like this.

@@ -47,6 +47,25 @@
   for (TTableIndexes::TChange& c : undo) c.remove = !c.remove;
   return undo;
 }
+
+// Remembers which index a cursor has active before the table's index definitions change, and
+// tells which slot to select afterwards. The index is kept by name, because its slot number may
+// differ after the change; record-number order has no index to look up and is kept as a flag.
+class TKeptActiveIndex {
+ public:
+  explicit TKeptActiveIndex(const TDataCursor& cursor)
+      : name_(cursor.ActiveIndexName()), noIndex_(cursor.ActiveIndex() == TDataCursor::kNoIndex) {}
+  // The slot to select in `file` as it is now: the primary index when the name is no longer found.
+  int SlotIn(TIndexFile& file) const {
+    if (noIndex_) return TDataCursor::kNoIndex;
+    const int slot = file.FindIndex(name_);
+    return slot < 0 ? kPrimaryIndexSlot : slot;
+  }
+
+ private:
+  const std::string name_;
+  const bool noIndex_;
+};
 
 }  // namespace
 
@@ -405,8 +424,7 @@
       table_.RaiseError({.code = VOREZI_INDEXLIMIT, .indexName = name});
   }
   return Frame([&] {
-    const std::string activeName = ActiveIndexName();
-    const bool wasNoIndex = activeIndex_ == kNoIndex;
+    const TKeptActiveIndex kept(*this);
     table_.FlushTable({.dataHeader = true, .indexHeader = true});
     // The backup is taken before any change, so both a stopped build and a failed build can
     // restore the index file.
@@ -439,12 +457,9 @@
       Quietly([&] { table_.NoteChange(); });
       throw;
     }
-    // The range is cancelled. The previously active index is found again by name, and the primary
-    // index is used if it is no longer found.
+    // The range is cancelled, and the previously active index is selected again.
     rangeActive_ = rangeStartGiven_ = rangeEndGiven_ = false;
-    int slot = wasNoIndex ? kNoIndex : file.FindIndex(activeName);
-    if (slot < 0) slot = kPrimaryIndexSlot;
-    SelectIndex(slot);
+    SelectIndex(kept.SlotIn(file));
     RefreshView();
     OnFirstCrack();
     return built;
@@ -458,8 +473,7 @@
   // Only a positive slot from FindIndex can be dropped; any other result raises INVALIDINDEXNAME.
   if (slot <= 0) table_.RaiseError({.code = VOREZI_INVALIDINDEXNAME, .indexName = name});
   Frame([&] {
-    const std::string activeName = ActiveIndexName();
-    const bool wasNoIndex = activeIndex_ == kNoIndex;
+    const TKeptActiveIndex kept(*this);
     // The tree's pages are freed before the definition is removed, while the index can still reach
     // them.
     FreeTreePages(*indexes_->At(slot));
@@ -467,11 +481,8 @@
     indexes_->Load();
     table_.NoteChange();
     table_.FlushTable({.dataHeader = true, .indexHeader = true});
-    // The active index is looked up again by name after the removal; if it was the one dropped,
-    // the primary index is used.
-    int active = wasNoIndex ? kNoIndex : file.FindIndex(activeName);
-    if (active < 0) active = kPrimaryIndexSlot;
-    SelectIndex(active);
+    // If the active index was the one dropped, this selects the primary index.
+    SelectIndex(kept.SlotIn(file));
     RefreshView();
     OnFirstCrack();
   });
